Host names and addresses passed to MakeSelfSignedCertificate go into the certificate exactly as typed, so "københavn.local", "[::1]" and "server.local." give entries that clients are unlikely to match. Write non-ASCII host names, including those after a leading "*.", in their ASCII "xn--" form, bracketed addresses as plain addresses, and host names without the trailing dot. List repeated entries once, and leave a name that has no ASCII form as written.

A first name over 64 characters also silently leaves the certificate without a common name. Use the first name that fits, otherwise "Zop local", and raise an error if the common name still cannot be set.

The loop that fills altNames makes one decision per name: if isIpAddress accepts it, the entry gets the prefix "IP:", otherwise "DNS:". The name is then appended unchanged. That works for "localhost" or "127.0.0.1", which are already spelled the way a certificate spells them. It does not work for names that people write in another common form, and nothing tells the caller so.

The clearest case is a host name with letters outside ASCII. A DNS entry in a certificate is an IA5String, which holds ASCII only, and a client converts such a host name to its "xn--" form before it looks it up or compares it. Today "københavn.local" becomes "DNS:københavn.local", which is not the text the client compares with. The header promises a certificate valid for the given host names, so this is a gap in the file's own job.

Two smaller cases have the same cause. An IPv6 address copied from a URL arrives as "[::1]". The brackets stop it from being recognised as an address, so it becomes "DNS:[::1]", a host name that cannot exist. A fully qualified name may end in the root dot, as in "server.local.", while certificate entries are conventionally written without it. Both are reasonable things for a caller to pass, since the host part of a URL or a DNS tool yields exactly these spellings.

The common name has a separate problem that also comes from taking a name unexamined. commonName is simply names.first(), and OpenSSL limits a common name to 64 characters. When the first name is longer, X509_NAME_add_entry_by_txt returns 0 and adds nothing, but the call ignores its result. The certificate then goes out with no common name, and the copy of subject that X509_set_issuer_name makes lacks it too.

I want the conversion in this file rather than in its callers. MakeSelfSignedCertificate is called from https_listener.cpp, local_run.cpp and the HTTPS test server, and each passes a list of names. The rules about IA5String, brackets and the root dot belong to the certificate format, so one place that knows the format should apply them. The signature stays the same, and the callers have nothing to do.

For the ASCII form I use QUrl::toAce, which is part of Qt Core, so the only cost is one more Qt header. Writing the conversion by hand would mean normalisation and Punycode, which is far too much for this file. I call toAce only when a name contains a character outside ASCII. Besides encoding, toAce lowercases and validates, so running every name through it could change or reject plain names that work today. With the isAscii check, a name such as "my_host" or "Server.local" keeps its exact spelling.

A wildcard needs its own step. The "*" label is not a valid host label, so toAce may well refuse "*.københavn.local" as a whole. asciiHostName therefore sets the leading "*." aside, converts the rest, and puts the prefix back, which gives "*.xn--kbenhavn-54a.local".

toAce returns an empty array for a name it considers invalid, for example one with an overlong label. I considered raising an error there, but such a name yields a certificate today, and the other names in the list may be perfectly good. A local server that used to start would then stop over one odd machine name. The name therefore goes in as it was written, which is the present result for it.

The order of the checks matters. altNameEntry first removes brackets, but only when isIpAddress accepts what is inside them, so "[foo]" stays as it is. Then it tests for an address, and only a name that is not an address reaches hostName. There the trailing dot goes before the ASCII conversion, so that "københavn.local." and "københavn.local" end up identical. A lone "." is kept, because removing it would leave an empty entry, which OpenSSL rejects.

As an example, take the names "københavn.local", "[::1]" and "server.local.". The present loop gives "DNS:københavn.local", "DNS:[::1]" and "DNS:server.local.". The new code gives "DNS:xn--kbenhavn-54a.local", "IP:::1" and "DNS:server.local". The doubled look of "IP:::1" is correct: the first colon ends the prefix, and the address "::1" follows. It is the same text that a plain "::1" already produces today.

Once spellings are converted, different inputs can meet in the same entry, such as "::1" and "[::1]", or "server.local" with and without its dot. altNameEntries calls removeDuplicates, which keeps the first occurrence and the order of the rest. A name that the caller literally passes twice is therefore listed once as well. That is visible in the certificate, but the set of names it is valid for stays the same.

For the common name, commonNameFor takes the first non-empty name of at most 64 characters and falls back to "Zop local", the text already used for an empty list. It counts with toUcs4 because the limit is in characters, not in UTF-8 bytes or UTF-16 units. With a 70-character first name followed by "localhost", the present code produces no common name, and the new code produces "localhost". I prefer this to cutting the long name, since half a host name would be misleading. The common name keeps the caller's spelling, so "københavn.local" stays readable there.

I also check the result of the call that sets the common name and report a refusal through fail. With a name that fits, a refusal should be rare, but ignoring it is what hid the missing common name in the first place. altNames keeps its name and its QStringList type, so the code below that reads it should need no change. The comment at the top of the file should mention the conversion, because a reader would otherwise assume that names go in verbatim.

A test should read the certificate back and check the alternative names for the three example spellings, the wildcard, and a list where two spellings meet in one entry. It should also confirm that "localhost", "127.0.0.1" and "Server.local" come out exactly as they go in. For the common name, it should cover a first name of 64 characters, which is used, one of 65 characters followed by a short name, and a single name of 65 characters, which gives "Zop local". Counting should be pinned with 64 non-ASCII characters, which take more than 64 bytes in UTF-8 but still fit.

@@ -4,9 +4,14 @@
  * addExtension and signs last, because the signature covers what was set before it. The key,
  * certificate, extensions and PEM buffers sit in Owned pointers, so an exception on the way frees
  * them.
+ *
+ * Names are accepted the way people write them. altNameEntries turns them into the form that a
+ * certificate holds and a client compares with: ASCII host names without a trailing dot, and
+ * addresses without brackets.
  */
 #include "localserver/self_signed_certificate.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -16,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <QSaveFile>
+#include <QUrl>
 #include <stdexcept>
 
 namespace local {
@@ -57,6 +63,81 @@
     ASN1_OCTET_STRING *address = a2i_IPADDRESS(name.toLatin1().constData());
     ASN1_OCTET_STRING_free(address);
     return address != nullptr;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An IPv6 address stands in brackets in a URL, as in "[::1]"; a certificate holds the address
+// alone. Brackets around anything else are left in place.
+QString withoutBrackets(const QString &name)
+{
+    if (name.startsWith(u'[') && name.endsWith(u']')) {
+        const QString inner = name.mid(1, name.size() - 2);
+        if (isIpAddress(inner))
+            return inner;
+    }
+    return name;
+}
+
+// A DNS entry is an IA5String, which is ASCII only, so other letters go in as the "xn--" form that
+// a client looks up. A name that is ASCII already keeps its exact spelling.
+QString asciiHostName(const QString &name)
+{
+    if (isAscii(name))
+        return name;
+    // The "*" label is not a valid host label, so it is kept away from toAce.
+    const QString wildcard =
+        name.startsWith(QStringLiteral("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray ace = QUrl::toAce(name.mid(wildcard.size()));
+    // toAce returns nothing for a name it finds invalid; that name stays as it was written.
+    if (ace.isEmpty())
+        return name;
+    return wildcard + QString::fromLatin1(ace);
+}
+
+QString hostName(const QString &name)
+{
+    QString host = name;
+    // The dot for the DNS root is not part of a certificate's name. A lone dot is kept, since
+    // OpenSSL refuses an empty entry.
+    if (host.size() > 1 && host.endsWith(u'.'))
+        host.chop(1);
+    return asciiHostName(host);
+}
+
+QString altNameEntry(const QString &name)
+{
+    const QString address = withoutBrackets(name);
+    if (isIpAddress(address))
+        return QStringLiteral("IP:") + address;
+    return QStringLiteral("DNS:") + hostName(name);
+}
+
+QStringList altNameEntries(const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names)
+        entries << altNameEntry(name);
+    // Two spellings of one name, such as "::1" and "[::1]", give the same entry.
+    entries.removeDuplicates();
+    return entries;
+}
+
+// OpenSSL refuses a common name with more characters than this.
+constexpr qsizetype maxCommonName = 64;
+
+// The first name that fits, spelled as the caller wrote it.
+QByteArray commonNameFor(const QStringList &names)
+{
+    for (const QString &name : names) {
+        // The limit counts characters, not UTF-8 bytes or UTF-16 units.
+        if (!name.isEmpty() && name.toUcs4().size() <= maxCommonName)
+            return name.toUtf8();
+    }
+    return QByteArray("Zop local");
 }
 
 QByteArray bioBytes(BIO *bio)
@@ -112,19 +193,17 @@
     X509_set_pubkey(cert.get(), key.get());
 
     X509_NAME *subject = X509_get_subject_name(cert.get());
-    const QByteArray commonName =
-        names.isEmpty() ? QByteArray("Zop local") : names.first().toUtf8();
+    const QByteArray commonName = commonNameFor(names);
     X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char *>("Zop local server"), -1, -1,
                                0);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(commonName.constData()), -1,
-                               -1, 0);
+    if (!X509_NAME_add_entry_by_txt(
+            subject, "CN", MBSTRING_UTF8,
+            reinterpret_cast<const unsigned char *>(commonName.constData()), -1, -1, 0))
+        fail("common name");
     X509_set_issuer_name(cert.get(), subject);
 
-    QStringList altNames;
-    for (const QString &name : names)
-        altNames << (isIpAddress(name) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name;
+    const QStringList altNames = altNameEntries(names);
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
